The packed R-tree test compares only the ids a search returns. The box that comes with each id is checked just for meeting the query, so a record reported with another record's bounds would pass. The test should require every visited id to carry its own record's exact box.

For each query, the test builds `expected` and `found` as multisets of ids and compares them. `Search` hands its visitor two values, an id and a box, but the only check on the box is `EXPECT_TRUE(Meets(Box, r))`. That shows the box touches the query, not that it belongs to the id beside it. The tree reorders records when it packs them, so ids and boxes drifting out of step is a plausible kind of fault, and a caller that relies on the reported bounds would silently get wrong ones.

Take id 11 with box (0, 0, 5, 5), id 22 with box (3, 3, 8, 8) and the query (4, 4, 4, 4). If a search swapped the two boxes, both would still meet the query and `found` would still be {11, 22}, so today's checks pass. With the box included, `expected` holds (11, 0, 0, 5, 5) and (22, 3, 3, 8, 8), while `found` holds (11, 3, 3, 8, 8) and (22, 0, 0, 5, 5), and `ASSERT_EQ` fails. A correct search yields the same entries on both sides and passes as before.

I keep the multiset comparison and widen its element to the id plus the four sides. A map from id to box would need unique ids and would hide a record visited twice, whereas a multiset still counts repeats. `TI64Rect` has equality but no ordering, so it cannot go into an ordered container directly. A `std::tuple` of five integers brings both ordering and equality, and needs only the `<tuple>` header. One small helper builds the entry for both sides, so the order of the sides cannot differ between them.

The `Meets` check inside the visitor stays, because it points straight at a box outside the query. The sides are integers, so exact comparison needs no tolerance, even at very large coordinates. The stronger comparison applies to every query in the loop, including the one covering the whole coordinate range, where meeting the query says nothing about a box at all.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace tarvik {
@@ -15,6 +16,14 @@
 
 bool Meets(const TI64Rect& A, const TI64Rect& B) {
     return A.Left <= B.Right && A.Right >= B.Left && A.Top <= B.Bottom && A.Bottom >= B.Top;
+}
+
+// A record as a visit reports it: the id, then the four sides of its box. TI64Rect has no
+// order of its own, and a multiset needs one.
+using TVisited = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
+
+TVisited Visited(int64_t Id, const TI64Rect& Box) {
+    return TVisited(Id, Box.Left, Box.Top, Box.Right, Box.Bottom);
 }
 
 TEST(PackedRTree, FindsWhatEveryRecordMeets) {
@@ -53,12 +62,13 @@
         queries.emplace_back(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX);
         queries.emplace_back(c.Base - 10, c.Base - 10, c.Base - 5, c.Base - 5);
         for (const TI64Rect& r : queries) {
-            std::multiset<int64_t> expected, found;
+            // The box counts as much as the id: a record visited with another's box is wrong.
+            std::multiset<TVisited> expected, found;
             for (const auto& rec : records)
-                if (Meets(rec.Box, r)) expected.insert(rec.Id);
+                if (Meets(rec.Box, r)) expected.insert(Visited(rec.Id, rec.Box));
             tree.Search(r, [&](int64_t Id, const TI64Rect& Box) {
                 EXPECT_TRUE(Meets(Box, r));
-                found.insert(Id);
+                found.insert(Visited(Id, Box));
             });
             ASSERT_EQ(found, expected);
         }
